On Windows, a word list can be served through a local named pipe such as \\.\pipe\words, but KindOfFile relies on std::filesystem there, which has no dependable answer for such a path. Asking can also connect to the pipe and use up the instance the reader needs. Please make KindOfFile report a local named pipe as a pipe on Windows when it exists, and as missing when it does not. IsSameFile should compare such pipes by name. Neither query may open the pipe, and either slash style and any letter case should work. Other paths keep their present answers.

KindOfFile hands every non-empty path to std::filesystem::status and translates the resulting type. The fifo case maps to FileKind::Pipe, which suits a POSIX FIFO. On Windows the standard library probably never produces fifo for a path such as \\.\pipe\words, so the result is more likely to fall into Missing, Regular or Other, depending on the library. The option code treats FileKind::Pipe as equivalent to a standard stream, so on Windows that branch is probably out of reach for a real named pipe.

The wrong label is only half of the problem. A Windows named pipe has server instances, and opening its path connects to one of them. An attribute query on a pipe path can do the same thing behind the scenes. If the server offers a single instance, merely asking what the path names may consume it, and the later open that actually reads the words then fails. So the pipe has to be recognised before std::filesystem sees the path; correcting the switch afterwards would be too late.

Opening a handle with access 0 and calling GetFileType would give a clear answer, but it has the same connection side effect, so I reject it. WaitNamedPipeW asks whether an instance is available without connecting to it. It succeeds when one is listening, and it fails with ERROR_SEM_TIMEOUT when the pipe exists but all its instances are busy. I count both results as existing, because a busy pipe is still a pipe. Any other failure means Missing, which agrees with the rule that a failed query counts as missing. NMPWAIT_NOWAIT keeps the wait to a millisecond instead of the server's default timeout.

IsSameFile needs the same care. The run code compares an input path with the output path, and std::filesystem::equivalent has to open both to read their identities. Recognising a pipe in KindOfFile and then connecting to it in the next check would defeat the purpose. A local pipe is identified by its name, and Windows ignores letter case in that name, so a case-insensitive comparison of the two paths is enough. I also require the pipe to exist, since the function promises false when either path is missing.

Take //./pipe/words while a server is listening. Today KindOfFile passes it straight to status, and the answer depends on how the library treats pipe paths. With the new check, QDir::toNativeSeparators turns it into \\.\pipe\words, the prefix matches, WaitNamedPipeW succeeds and the result is Pipe. With no server of that name, the result is Missing. IsSameFile on that path and \\.\pipe\WORDS gives true while the pipe exists. If the second path is C:\out.txt, the comparison fails and the result is false without either path being opened.

The prefix test needs some precision. The bare \\.\pipe\ names the pipe namespace rather than a pipe, so the path must be longer than the prefix; otherwise it continues to std::filesystem as it does now. Pipes on another machine, spelled \\server\pipe\name, are also left on the existing route, because waiting on them may involve the network and the request concerns local pipes. An ordinary path such as list.txt does not match the prefix and still reaches status or equivalent.

All of the new logic sits under Q_OS_WIN, so POSIX builds keep their present behaviour, including the fifo case. The two helpers go in an unnamed namespace, since only this source file needs them, and no declaration has to change for callers. The only new include is QDir, for the separator conversion. The comment at the top should also state that these two functions recognise a local pipe without opening it.

A Windows test should create a pipe with a single instance, check that KindOfFile gives Pipe for both slash styles, and then connect a client to prove that the instance is still free. It should repeat the query while that client holds the instance, which exercises the ERROR_SEM_TIMEOUT path, and once more after the server closes the pipe, expecting Missing. For IsSameFile, it should cover names that differ only in case, two different pipe names, and a pipe against a regular file.

@@ -3,11 +3,14 @@
  * FileExists uses QFileInfo, while KindOfFile, IsSameFile and IsStandardInput pass the path
  * through NativePath to std::filesystem or the operating system. Each function gives its negative
  * answer for an empty path, and a failed query counts as missing or as a different file.
+ * On Windows, KindOfFile and IsSameFile recognise a local named pipe by its path and do not open
+ * it.
  */
 #include "files/FileExists.h"
 
 #include "files/NativePath.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,26 @@
 
 namespace Vorlaine {
 
+#ifdef Q_OS_WIN
+namespace {
+
+// True for a path spelled like \\.\pipe\name, in any letter case. The path must have native
+// separators. The prefix alone names no pipe.
+bool NamesLocalPipe(const QString& nativePath) {
+    const QString prefix = QStringLiteral("\\\\.\\pipe\\");
+    return nativePath.size() > prefix.size() && nativePath.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// WaitNamedPipeW looks for a free instance without connecting to it, so the instance is left for
+// the reader. A timeout means that the pipe exists but all its instances are busy.
+bool LocalPipeExists(const QString& nativePath) {
+    return WaitNamedPipeW(NativePath(nativePath).c_str(), NMPWAIT_NOWAIT) != 0 ||
+           GetLastError() == ERROR_SEM_TIMEOUT;
+}
+
+} // namespace
+#endif
+
 bool FileExists(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
@@ -29,6 +52,12 @@
 FileKind KindOfFile(const QString& path) {
     if (path.isEmpty())
         return FileKind::Missing;
+#ifdef Q_OS_WIN
+    // This comes before status, which could connect to the pipe and use up an instance.
+    const QString nativePath = QDir::toNativeSeparators(path);
+    if (NamesLocalPipe(nativePath))
+        return LocalPipeExists(nativePath) ? FileKind::Pipe : FileKind::Missing;
+#endif
     std::error_code error;
     // The error_code overload gives type none on failure and not_found for an absent path; both
     // map to Missing.
@@ -56,6 +85,14 @@
 bool IsSameFile(const QString& first, const QString& second) {
     if (first.isEmpty() || second.isEmpty())
         return false;
+#ifdef Q_OS_WIN
+    // equivalent would open a pipe to identify it. The name, which ignores case, is enough.
+    const QString nativeFirst = QDir::toNativeSeparators(first);
+    const QString nativeSecond = QDir::toNativeSeparators(second);
+    if (NamesLocalPipe(nativeFirst) || NamesLocalPipe(nativeSecond))
+        return nativeFirst.compare(nativeSecond, Qt::CaseInsensitive) == 0 &&
+               LocalPipeExists(nativeFirst);
+#endif
     std::error_code error;
     // equivalent compares file identity, so hard links and paths through links match; a missing
     // path sets error and gives false.
